When a program is refused because its tables and conditionals form a cycle, the reason names only the node at which the cycle closed. In a large pipeline, the user then has to trace the links by hand to find the others involved. The reason should also name the nodes the cycle passes through, in link order, and stay readable when the cycle is long. A node that links directly to itself keeps today's text.

When `visitFrom` meets a follower that is still `kOpen`, it calls `refuseCycle` with that follower's index and nothing else. `refuseCycle` can therefore only report that one node "follows itself". That is clear for a node that links to itself, but for a longer cycle it hides the information the user needs, namely which other nodes lie on the way round. The link that has to change may be in any of them, and the failure is raised on just one.

The walk already has the answer at that moment. `path` holds the nodes of the current path, and each of them was pushed as a follower of the one before it. An open follower is on that path, so the cycle runs from its step to the last step, whose link leads back to it. I therefore pass `path` to `refuseCycle` and build the text from it. Following the links a second time through `followers` would also work, but it would need another search to recover what `path` already records.

Take a walk that starts at t0, where t0 leads to t1, t1 to t2 and t2 back to t1. When the cycle closes, `path` holds t0, t1, t2 and the follower is t1. Today the reason for an ingress pipeline is "pipeline ingress: ", then t1 as `shown` renders it, then " follows itself". With the new code the same text goes on with " through " and t2. t0 is left out, which is right, because it only leads into the cycle. This is why I look for the follower's position in `path` instead of listing everything from the front.

For a node that links to itself, the follower is the last step of `path`, so there are no nodes in between and the text stays as it is today. At the other end, a cycle may run through a great many nodes, and a reason listing all of them would be unreadable. I name at most 8 nodes after the one at which the cycle closed and give the rest as a number: with 10 nodes in between, the text ends in " and 2 more". Each name goes through `shown`, because names can be long. The new part only follows the existing words, so anything that looks for "follows itself" in the reason still finds it, though a comparison with the whole text of a longer cycle would notice the difference. The failure is still raised on the same node, so its place does not move.

Tests should pin down the self link with its unchanged text, a cycle of three nodes with the other two in link order, and a cycle entered from a node outside it, which must not be named. Two more belong at the limit: 8 nodes in between, where all are named and no number follows, and 9, where the text ends in " and 1 more".

@@ -217,17 +217,38 @@
       step.left.pop_back();
       // A follower that is still open lies on the current path, so this link closes a cycle. For
       // t0 to t1 to t0 the walk fails at t0, and a node that links to itself fails at once.
-      if ((*visits)[follower] == Visit::kOpen) refuseCycle(follower);
+      // The cycle is the part of path that begins at the follower.
+      if ((*visits)[follower] == Visit::kOpen) refuseCycle(follower, path);
       if ((*visits)[follower] == Visit::kDone) continue;
       (*visits)[follower] = Visit::kOpen;
       path.push_back({follower, followers(follower)});
     }
   }
 
-  // Reports the node at which the cycle closed.
-  [[noreturn]] void refuseCycle(uint32_t node) const {
+  // Nodes of a cycle that a reason names besides the one at which it closed.
+  static constexpr size_t kMaxCycleNames = 8;
+
+  // " through 't1', 't2'": the nodes of path behind `node`, in the order of their links. Empty
+  // where `node` links to itself. `node` must be on path.
+  std::string wayRound(uint32_t node, const std::vector<Step>& path) const {
+    size_t first = 0;
+    while (path[first].node != node) ++first;
+    const size_t others = path.size() - first - 1;
+    const size_t named = std::min(others, kMaxCycleNames);
+    std::string text;
+    for (size_t i = 1; i <= named; ++i) {
+      text += i == 1 ? " through " : ", ";
+      text += shown(draft_.machine.nodes[path[first + i].node].name);
+    }
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text;
+  }
+
+  // Reports the node at which the cycle closed and the nodes that lead back to it.
+  [[noreturn]] void refuseCycle(uint32_t node, const std::vector<Step>& path) const {
     nodes_[node].fail("pipeline " + std::string(pipelineName(ingress_[node])) + ": " +
-                      shown(draft_.machine.nodes[node].name) + " follows itself");
+                      shown(draft_.machine.nodes[node].name) + " follows itself" +
+                      wayRound(node, path));
   }
 
   const Pipelines& pipelines_;
